When the name after `--out` or `--timeline` is forgotten, the render tools take the option that follows as the file name. `--out --rate=44100` is accepted without complaint: the output goes to a file called `--rate=44100`, at the default rate. `--out --rate 44100` is refused, but the message complains about `44100`.

Refuse a file name given as a separate argument when it is one of the render options, with or without `=value`, and say which option lacks its name. `--out=--rate` must still work for a file really called that. A refused file name, including an empty one, should leave the earlier name in place.

An option on the render command line gets its value in one of two ways: as the text after "=", or as the whole next argument. In the second case the loop in `parseArguments` takes whatever comes next, and the comment there says so outright: "--out --rate" sets out to "--rate". For an option that reads a number this does little harm, because a word such as `--block` is not a number and `readNumber` refuses it. For an option that names a file, any text that is not empty counts as a good name.

The worst case is the one with no message at all. Take `--out --rate=44100`. Under the present lines, `--out` has no "=", so `value` becomes the next argument whole, and the setter made by `fileName` stores `--rate=44100` in `out`. Its refusal is empty and both arguments are used up. The parse succeeds with the rate still at its default of 48000, and the render goes to an oddly named file. The user has lost both the output name and the rate and is told nothing.

The second case fails, but for the wrong reason. With `--out --rate 44100`, `out` becomes `--rate`, and `44100` then stands where an option should. It is found in no table, so the user reads that it is an unexpected argument. That sends them to look at the rate, which they typed correctly, while the real mistake is the missing name after `--out`.

The cause is that the setter cannot tell the two spellings apart. It receives the word and the option's name, and by then `--out --rate` and `--out=--rate` look the same. They do not mean the same thing. Text after "=" is attached to the option on purpose, while a separate argument that happens to be another option is almost certainly that option. So the setter has to learn how the word was given, and I bundle the option's name, the word and that one fact into a small `Given` struct.

I considered making the check in the loop, before the setter runs. The loop does not know which options name files, so I would need a flag in each table entry, or I would have to infer it from an empty `limits` text, which is fragile. Refusals of values already belong to the setters, and `fileName` is the one function that both file options share. Placing the rule there covers `--out` and `--timeline` together and leaves the table entries as they are.

Another possibility is to refuse any separate word that begins with a dash. That is too broad. A single "-" stands for standard output or standard input with these two options, and `--start` legitimately takes a negative position as its next argument. Looking the word up in the options' own table is exact: only a word that the parser would itself recognise as a table option is refused. Any other name is accepted as before, even one with a leading dash. That includes `--help` and `-h`, which the loop handles apart from the table; the header promises the usage only where an option may stand, and the place of a value is not one.

The lookup must also recognise `--rate=44100`, since that spelling produces the silent case. `findOption` matches whole names, so the text has to be split at its "=" first, exactly as the loop does it. I do not want two versions of that rule, so the split moves into `splitArgument`, which both the loop and the new `isOption` call. The rule itself keeps its meaning: the first "=" counts, and only in an argument that starts with "--", so "-x=1" stays whole.

There is an ordering problem in the source. The setter needs the table lookup, while the table is built out of setters. A forward declaration of `findOption` solves it. There is no cycle at run time, because `fileName` only creates the lambda while the table is being built, and the lambda performs its lookup later, when `parseArguments` calls it through an entry of the finished table.

I keep consuming the next argument even when it is then refused. Leaving it to be parsed as an option looks tempting, but `takesNextArgument` tells its callers that the argument after a table option belongs to that option. The other render command asks it while it walks its own arguments, probably to keep an option and its value together. If `parseArguments` sometimes left that argument alone, the two would disagree about where a value ends. Consuming it also means that help is recognised in exactly the same positions as today.

With the new lines, `--out --rate=44100` gives the error "--out needs a file name, not the option '--rate=44100' (write --out=NAME for a file so named)". `--out --rate 44100` gives the same sentence with '--rate' in the quotes. In that case `44100` is still met afterwards as an unexpected argument, but `refuse` keeps the first message, so the useful one is what the user sees. The option is passed through `text::printable`, as the unknown-argument message already does with its text.

The message offers the "=" form because there must be a way to name such a file. `--out=--rate` is split at its first "=", so the word is `--rate`, it is marked as not being an argument of its own, and the setter stores it. `--out=--rate=44100` works in the same way and yields the name `--rate=44100`. Anyone who relies on a separate argument for such a name has to change to this spelling, which is the one deliberate loss of compatibility.

While I am in `fileName`, its handling of refusals needs to be put right too. Today it assigns the field first and then looks at whether the word is empty, so `--out a.wav --out=` returns a refusal and also wipes `a.wav`. The number setter promises that a refused value leaves the earlier or default value in place. With a second reason to refuse a name, I test first and assign last, so both kinds of setter keep that promise. The text for an empty name, "--out needs a file name", does not change.

Number options need no new rule. `--rate --block` already produces a refusal from `readNumber` that quotes `--block`, and that is clear enough. Their setter only has to read the word and the option's name from `Given`; it ignores how the word was given, so the outcome for a number is the same in both spellings. The "needs a value" refusal for an option at the very end of the line also remains as it is.

Tests should pin the exact error for `--out --rate=44100` and for `--timeline --out x.wav`, and check that `out` is still `clock.wav` after the first. They should also show that `--out=--rate` gives the name `--rate`, that `--out -` and `--start -4` are accepted, and that `--out a.wav --out=` is refused with `a.wav` still in place. One more case is worth having: `--out --rate --help` still asks for the usage with an empty error, because `--rate` is consumed as the refused name and `--help` then stands where an option may stand.

@@ -1,11 +1,13 @@
 /*
  * Reads a render's command-line options through one static table, in which each entry pairs what
  * the usage prints with a setter that parses a value into a RenderOptions field and returns a
- * refusal (empty when the value was taken). parseArguments looks each argument up in that table
- * and feeds the setter either the text after "=" or the next argument, keeping only the first
- * refusal. optionFacts and optionsUsage walk the same table, so the usage lists options in the
- * order they are defined. The timeline file is parsed separately, by readTimeline through
- * parseTimeline, once the options give the render's total sample count.
+ * refusal (empty when the value was taken). parseArguments splits each argument at its "=", looks
+ * the name up in that table and feeds the setter either the text after "=" or the next argument,
+ * saying which of the two it is, and keeps only the first refusal. A file name that is an argument
+ * of its own may not be one of the table's options: there the name was forgotten.
+ * optionFacts and optionsUsage walk the same table, so the usage lists options in the order they
+ * are defined. The timeline file is parsed separately, by readTimeline through parseTimeline, once
+ * the options give the render's total sample count.
  */
 #include "RenderArguments.h"
 
@@ -35,16 +37,52 @@
 // and are dropped later.
 const text::WholeRule sampleRule{"a whole number", 0, INT64_MAX};
 
+// A value as the command line gives it to an option.
+struct Given
+{
+    std::string option; // the option's name, which a refusal begins with
+    std::string word;   // the value's text
+    // Whether the value is an argument of its own ("--out FILE"), not the text after "="
+    // ("--out=FILE").
+    bool ownArgument = false;
+};
+
 // A command-line option: what the usage and docs/tools.md say of it, and what it sets
 // (the refusal when it cannot).
 struct Option
 {
     OptionFacts facts;
-    // Gets the value's text and the option's name as given (for the refusal); returns an empty
-    // string when the field was set.
-    std::function<std::string(RenderOptions& options, const std::string& word, const std::string& subject)>
-        set;
+    // Gets the value as given; returns an empty string when the field was set, and otherwise the
+    // refusal, which leaves the field as it was.
+    std::function<std::string(RenderOptions& options, const Given& given)> set;
 };
+
+// An argument taken apart: "--rate=44100" is the name "--rate" and the value "44100".
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value; // nothing when the argument has no "=VALUE"
+};
+
+// Splits an argument at its first "="; only arguments starting with "--" are split, so "-x=1"
+// stays whole.
+Argument splitArgument(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Defined below the table it searches. The setters in that table call it only once they are given
+// a value, when the table is complete.
+const Option* findOption(std::string_view name);
+
+// Whether `arg` is one of the table's options, with or without "=VALUE".
+bool isOption(const std::string& arg)
+{
+    return findOption(splitArgument(arg).name) != nullptr;
+}
 
 // Sets `field` to a number read by `rule` (a whole one into a field of another
 // type: its rule keeps it in range).
@@ -53,10 +91,10 @@
 {
     // The rule is held by reference, so it must outlive the table, as the namespace-scope rules
     // above do.
-    return [&rule, field](RenderOptions& options, const std::string& word, const std::string& subject)
+    return [&rule, field](RenderOptions& options, const Given& given)
     {
         decltype(rule.low) value{}; // std::int64_t for a whole number, double for a real one
-        std::string refusal = readNumber(word, rule, subject, value);
+        std::string refusal = readNumber(given.word, rule, given.option, value);
         // The field changes only on success, so a refused value leaves the earlier or default
         // value in place.
         if (refusal.empty())
@@ -65,15 +103,21 @@
     };
 }
 
-// Sets `field` to a file name.
+// Sets `field` to a file name, which any text but an empty one can be.
 auto fileName(std::string RenderOptions::*field)
 {
-    return [field](RenderOptions& options, const std::string& word, const std::string& subject)
-    {
-        // The field is set even to an empty name, but the returned refusal is what parseArguments
-        // reports.
-        options.*field = word;
-        return word.empty() ? subject + " needs a file name" : std::string();
+    return [field](RenderOptions& options, const Given& given)
+    {
+        if (given.word.empty())
+            return given.option + " needs a file name";
+        // In "--out --rate=44100" the name was forgotten and the next option stands in its place.
+        // After "=" the same text is meant as a name, so "--out=--rate" is taken.
+        if (given.ownArgument && isOption(given.word))
+            return given.option + " needs a file name, not the option '" + text::printable(given.word) +
+                   "' (write " + given.option + "=NAME for a file so named)";
+        // As with a number, the field changes only on success.
+        options.*field = given.word;
+        return std::string();
     };
 }
 
@@ -152,7 +196,8 @@
 
 bool takesNextArgument(const std::string& arg)
 {
-    // Every option in the table takes a value, so a match means the next argument belongs to it;
+    // Every option in the table takes a value, so a match means the next argument belongs to it,
+    // even one that parseArguments then refuses as its value (the "--rate" of "--out --rate");
     // "--rate=44100" is not found, since the name still holds the "=".
     return findOption(arg) != nullptr;
 }
@@ -170,15 +215,7 @@
 
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Splits "--rate=44100" into "--rate" and "44100"; only arguments starting with "--" are
-        // split, so "-x=1" stays whole.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos)
-        {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        const auto [name, value] = splitArgument(args[i]);
 
         // Help only sets the flag and parsing goes on; "--help=1" carries a value, so it is
         // refused as an unknown option instead.
@@ -201,12 +238,12 @@
             refuse("option " + name + " needs a value");
             continue;
         }
-        // The next argument is taken whatever it looks like, so "--out --rate" sets out to
-        // "--rate".
-        if (!value)
-            value = args[++i];
+        // The next argument is used up whatever it looks like, as takesNextArgument says; whether
+        // it can be the value is the setter's to tell, so "--start -4" is taken and "--out --rate"
+        // is refused.
+        const Given given = value ? Given{name, *value, false} : Given{name, args[++i], true};
         // An empty refusal is ignored, so every later option is still set after a refusal.
-        refuse(option->set(o, *value, name));
+        refuse(option->set(o, given));
     }
 
     // The usage wins over every refusal collected above and over the checks below.
